CCompare gives wrong answers when both floats are infinite with the same sign. Positive infinity is reported as not equal to itself: "==", ">=" and "<=" give 0, and "!=" gives 1. The same happens with two negative infinities. These operators should treat an infinity as equal to an infinity of the same sign, so that "==", ">=" and "<=" give 1 and "!=" gives 0. A condition on a value that has overflowed would otherwise take the wrong branch silently. Results for finite floats, infinities of opposite sign and NaN must stay as they are.

All six float comparators work in the same way today. They pass both operands to FloatDifference, which widens them to double and subtracts, and then they test the result against 0.0. CGreaterComparator asks whether the difference is above zero, CEqualComparator whether it is exactly zero, and so on. That is sound as long as the difference carries the same information as the order of the two operands.

For two infinities of the same sign it does not. IEEE arithmetic defines infinity minus infinity as NaN, and widening to double first does not help, because a float infinity becomes a double infinity. Every ordered comparison of NaN with 0.0 is false, and only != is true. The comment above the float overload of CGreaterComparator describes exactly this outcome, but it attributes it only to NaN operands. The subtraction can also produce a NaN from two operands that are not NaN themselves.

Take positive infinity on both sides. The difference is NaN, so CEqualComparator returns false, CGreaterEqualComparator and CLessEqualComparator return false, and CNotEqualComparator returns true. CGreaterComparator and CLessComparator also return false, which happens to be correct. With the operands compared directly, infinity == infinity is true, so ==, >= and <= return true, != returns false, and the two strict operators still return false. Two negative infinities behave the same way in both cases.

I want to remove the subtraction rather than repair it. A special case inside FloatDifference that returns 0.0 when a == b would give the right results with a smaller change. However, the helper would then perform a real comparison only to encode its result as a number, which each caller decodes with a second comparison. The language already offers the six operators on float with the semantics I need, and the int overloads next to these functions already use them directly. Once the float overloads read the same way, nothing needs FloatDifference any more, so it goes away together with its comment.

Before dropping the double-precision step, I have to be sure that it does not protect anything for finite values. Every finite float is a multiple of the smallest subnormal float, so two different floats differ by at least that amount. Double represents that amount as an ordinary normal number, and the largest possible float difference is also far inside its range. Rounding in the subtraction therefore cannot turn a nonzero difference into zero or flip its sign. For finite operands, the sign test on the difference and the direct comparison always agree.

A few ordinary inputs confirm this. For 0.25f and 0.5f the difference is -0.25, so < holds today, and 0.25f < 0.5f holds directly. For 1.5f and -0.5f the difference is 2.0, so > holds either way. Comparing 0.1f with 0.1f gives a difference of 0.0 today and plain equality afterwards. No tolerance is involved in either form, so two results that differ in their last bit still compare unequal.

The remaining special values keep their results as well. If one operand is NaN, the direct operators return false for everything except !=, which is what happens now. Positive against negative infinity gives a difference of positive infinity today, so > and != hold, and the direct comparison says the same. An infinity against a finite value also gives an infinite difference with the correct sign. Positive and negative zero have a zero difference now and are equal under ==, so they remain equal.

The comments need attention along with the code. The NaN remark explains its result through the difference, which no longer exists, so it should state the rule for the operands instead. I also want a short explanation of why the code must not go back to a - b, because a subtraction looks harmless until both sides are infinite. Next to CEqualComparator, the remark about exact equality stays true, and it is the natural place to say how infinities and signed zeros behave.

The effect on callers is narrow. The signatures do not change, and neither do the int and string overloads. The record fields call CompareInt and CompareString, so those comparisons are unaffected. Only a caller of CompareFloat, or of a float overload directly, can notice a difference, and only when both operands are infinities of the same sign. Some condition may have come to rely on != holding for two such infinities, but that is improbable and would still have to be checked.

A test should run all six operators through CompareFloat with positive infinity on both sides and expect 1 for ==, >= and <=, and 0 for !=, > and <. The same table should hold for two negative infinities. I would add positive against negative infinity, an infinity against a finite value, and NaN against both itself and a finite number, so that the cases that already work are pinned too. A pair of signed zeros and two neighbouring floats would guard the exact-equality rule.

@@ -6,9 +6,6 @@
 #include "core/debug.h"
 
 namespace {
-
-// Floats are compared through their difference, formed in double precision.
-double FloatDifference(float a, float b) { return static_cast<double>(a) - static_cast<double>(b); }
 
 // Byte-wise comparison of two texts up to their terminating 0.
 int TextDifference(const std::string& a, const std::string& b) {
@@ -21,35 +18,38 @@
 }  // namespace
 
 bool CGreaterComparator::Compare(int a, int b) { return a > b; }
-// If either value is NaN, the difference is NaN, so every operator here gives false except !=,
-// which gives true.
-bool CGreaterComparator::Compare(float a, float b) { return FloatDifference(a, b) > 0.0; }
+// Floats are compared directly, not through the sign of a - b: the difference of two infinities of
+// the same sign is NaN, so a test on it would call them unequal. For example, +infinity against
+// +infinity gives true for ==, >= and <=, and false for !=, > and <.
+// If either value is NaN, every operator here gives false except !=, which gives true.
+bool CGreaterComparator::Compare(float a, float b) { return a > b; }
 bool CGreaterComparator::Compare(std::string a, std::string b) { return TextDifference(a, b) > 0; }
 
 bool CGreaterEqualComparator::Compare(int a, int b) { return a >= b; }
-bool CGreaterEqualComparator::Compare(float a, float b) { return FloatDifference(a, b) >= 0.0; }
+bool CGreaterEqualComparator::Compare(float a, float b) { return a >= b; }
 bool CGreaterEqualComparator::Compare(std::string a, std::string b) {
   return TextDifference(a, b) >= 0;
 }
 
 bool CLessComparator::Compare(int a, int b) { return a < b; }
-bool CLessComparator::Compare(float a, float b) { return FloatDifference(a, b) < 0.0; }
+bool CLessComparator::Compare(float a, float b) { return a < b; }
 bool CLessComparator::Compare(std::string a, std::string b) { return TextDifference(a, b) < 0; }
 
 bool CLessEqualComparator::Compare(int a, int b) { return a <= b; }
-bool CLessEqualComparator::Compare(float a, float b) { return FloatDifference(a, b) <= 0.0; }
+bool CLessEqualComparator::Compare(float a, float b) { return a <= b; }
 bool CLessEqualComparator::Compare(std::string a, std::string b) {
   return TextDifference(a, b) <= 0;
 }
 
 bool CEqualComparator::Compare(int a, int b) { return a == b; }
 // Equality needs exactly the same value; two results that differ only in their last bit compare
-// unequal.
-bool CEqualComparator::Compare(float a, float b) { return FloatDifference(a, b) == 0.0; }
+// unequal. An infinity equals only an infinity of the same sign, while 0.0f and -0.0f are the same
+// value and compare equal.
+bool CEqualComparator::Compare(float a, float b) { return a == b; }
 bool CEqualComparator::Compare(std::string a, std::string b) { return TextDifference(a, b) == 0; }
 
 bool CNotEqualComparator::Compare(int a, int b) { return a != b; }
-bool CNotEqualComparator::Compare(float a, float b) { return FloatDifference(a, b) != 0.0; }
+bool CNotEqualComparator::Compare(float a, float b) { return a != b; }
 bool CNotEqualComparator::Compare(std::string a, std::string b) {
   return TextDifference(a, b) != 0;
 }
